CVBillboard spells out the same steps several times. Render asks in three places whether there is a vertex buffer and a device, and it issues the same draw call once for animated and once for plain billboards. Init and Release each carry their own copy of the code that gives the vertex buffer back, and Init sets the pointer to null again when creation fails. Anyone changing how the quad is drawn or released has to find every copy. Please state each of these steps once. Drawing order, hiding, the log line and return values must stay as they are.

Render makes the same decision three times. It tests `vertexBuffer && g_pD3DDevice` before setting up the device state, again inside the animated branch before the draw, and a third time in the `else if` for billboards without an animation. The two draws are the same call, `DrawPrimitive` with a triangle strip, start vertex 0 and 2 primitives. The branches really differ only in what surrounds the draw: an animated billboard calls `Apply` before it and compares `loops` with `maxLoops` after it.

The cost is in maintenance rather than in behaviour, because the present code draws correctly. If the draw call ever changes, for example to another primitive count, someone has to notice that it exists twice, and a missed copy would show up only on animated or only on plain billboards. The structure also suggests that the two kinds of billboard are drawn differently, which they are not.

I flatten Render into one sequence: set up the device state if the quad can be drawn, apply the animation if there is one, draw if the quad can be drawn, and hide if an animation has reached its limit. The condition gets a name, `drawable`, and is evaluated once after the `visible` check. Each step then has its own guard, and `DrawPrimitive` appears once. I considered keeping the two branches and moving the guarded draw into a helper, but that would still leave two call sites and the misleading split.

The order of these steps matters. `Apply` binds the current frame on stage 0, so it has to come after `SetMaterial`, which probably binds the material's own texture there, and before the draw. The limit check has to stay after the draw, so that the frame which reaches `maxLoops` is still shown. Both constraints hold in the new sequence, and I extend the comment above `Apply` to state the first one, because the flat form makes it easier to move a step by accident.

Take an animated billboard with a buffer and a device, `maxLoops` 1 and `loops` 0, whose next `Apply` completes a pass. Today the state is set, `Apply` raises `loops` to 1, the animated branch draws, and 1 >= 1 sets `visible` to 0. In the new form the same calls happen in the same order, and `visible` also ends at 0 after that one draw. The next Render returns at the first check in both forms.

Now take the same billboard with a null `vertexBuffer`. Today the setup block is skipped, `Apply` still runs, the inner test skips the draw, and the limit check still hides the billboard. In the new form `drawable` is false, so the setup and the draw are skipped, while `Apply` and the limit check depend only on `animation` and still run. A plain billboard without a buffer does nothing in either form, because `animation` is null and `drawable` is false.

Reading the condition once is safe only if nothing between the setup and the draw changes the buffer or the device. The only calls in between are `SetMaterial` and `Apply`, and both are there to bind state and advance time, so they very probably touch neither pointer. Even if the device were lost during a frame, that is normally reported through result codes and not by clearing `g_pD3DDevice`.

The buffer handling has the same kind of repetition. Init and Release both test the pointer, call `Release` on it and set it to null. I move these three statements into a file-local function, `ReleaseVertexBuffer`, which takes the pointer by reference so that the caller's member ends up null. A private member function would work too, but it would have to be declared in the class, and every file that includes the class would see a detail that belongs only here. Release still gives the material back first, then the buffer, and then resets `position`.

Init also sets `vertexBuffer` to null a second time in its failure branch, because it passes the member itself to `CreateVertexBuffer` and cannot be sure what a failed call leaves in it. I have creation write to a local pointer, `created`, and assign the member only after success. The old buffer is still released before the new one is requested, so the comment above stays true: after a failure the member is null and the old material is kept. With a null `g_pD3DDevice`, for instance, both forms release the old buffer, print the same line and return 0 with `vertexBuffer` null.

Tests should pin down the sequence rather than the shape of the code. With the recording backend, a visible billboard should produce exactly one `DrawPrimitive` per Render, with and without an animation, and in the animated case the frame's texture should be bound before the draw. Further cases are the final pass, which is drawn before the billboard hides, a billboard without a buffer that still counts passes and hides, and an Init without a device that follows a successful one. Callers such as the explosion code, which calls `Init` and then `SetLoops(1)`, need no change, since no signature changes.

@@ -14,21 +14,34 @@
 // Render overwrites only the translation row before setting it as the world transform.
 math::Matrix CVBillboard::s_BillboardMatrix = {};
 
+namespace
+{
+
+// Gives back the reference on the vertex buffer, if there is one, and leaves the caller's pointer
+// null.
+void ReleaseVertexBuffer(gfx::VertexBuffer*& buffer)
+{
+    if (buffer)
+        buffer->Release();
+    buffer = nullptr;
+}
+
+} // namespace
+
 int CVBillboard::Init(float width, float height, const char* textureFile, const gfx::Material* d3dMaterial)
 {
     // A second Init gives back the old buffer first. If creation then fails, vertexBuffer stays
     // null and the old material is kept, because the return comes before the material is swapped.
-    if (vertexBuffer)
-        vertexBuffer->Release();
-    vertexBuffer = nullptr;
+    ReleaseVertexBuffer(vertexBuffer);
+    gfx::VertexBuffer* created = nullptr;
     if (!g_pD3DDevice ||
         gfx::Failed(g_pD3DDevice->CreateVertexBuffer(kBufferBytes, gfx::Usage::WriteOnly, kFVF,
-                                                     gfx::Pool::Managed, &vertexBuffer, nullptr)))
+                                                     gfx::Pool::Managed, &created, nullptr)))
     {
-        vertexBuffer = nullptr;
         g_EngineLog.Print("FEHLER in CVBillboard::Init(): konnte VB nicht erstellen");
         return 0;
     }
+    vertexBuffer = created;
 
     void* data = nullptr;
     if (gfx::Succeeded(vertexBuffer->Lock(0, 0, &data, 0)) && data)
@@ -57,7 +70,9 @@
 {
     if (!visible)
         return;
-    if (vertexBuffer && g_pD3DDevice)
+    // Without a vertex buffer or device there is nothing to set up or draw.
+    const bool drawable = vertexBuffer && g_pD3DDevice;
+    if (drawable)
     {
         // Only the translation row changes, so every billboard keeps the shared camera-facing
         // rotation and is centred at its own position.
@@ -70,21 +85,16 @@
         g_MaterialManager.SetMaterial(material);
     }
     // The animation advances even without a vertex buffer or device, so its pass count still grows
-    // and the billboard can still hide itself.
+    // and the billboard can still hide itself. It is applied after the material and before the
+    // draw, so the quad shows the animation's current frame.
     if (animation)
-    {
         animation->Apply();
-        if (vertexBuffer && g_pD3DDevice)
-            g_pD3DDevice->DrawPrimitive(gfx::PrimitiveType::TriangleStrip, 0, 2);
-        // Checked after the draw, so the frame that reaches maxLoops is still shown and hiding
-        // takes effect from the next Render.
-        if (animation->loops >= maxLoops)
-            visible = 0;
-    }
-    else if (vertexBuffer && g_pD3DDevice)
-    {
+    if (drawable)
         g_pD3DDevice->DrawPrimitive(gfx::PrimitiveType::TriangleStrip, 0, 2);
-    }
+    // Checked after the draw, so the frame that reaches maxLoops is still shown and hiding takes
+    // effect from the next Render.
+    if (animation && animation->loops >= maxLoops)
+        visible = 0;
 }
 
 void CVBillboard::SetLoops(int loops)
@@ -103,9 +113,7 @@
 {
     g_MaterialManager.ReleaseMaterial(material);
     material = nullptr;
-    if (vertexBuffer)
-        vertexBuffer->Release();
-    vertexBuffer = nullptr;
+    ReleaseVertexBuffer(vertexBuffer);
     position = {0.0f, 0.0f, 0.0f};
 }
 
